The data tree tests open session pictures only by their full path. None checks what a game without its own pictures gets. Add coverage that, for such a game, the main session windows and the session state marks load from the built session skin, so a broken fallback fails here and not in front of a user.

The fixture of DataTreeTest loads a picture by putting root_ in front of a name below the application directory, and that proves the file is present and decodes. It says nothing about the second way the lobby reaches the session pictures. loadWithFallback first tries directory plus name, and when that file does not exist it reads the same name from the session skin directory below the application directory. A game that ships no picture of its own depends entirely on that second step, and it has to work against the built tree.

I call loadWithFallback itself instead of building the fallback path in the test, because a path written by hand would only repeat the direct load. pathWithFallback would give me the chosen path, but comparing path strings ties the test to slash and case details that do not matter to a user. Comparing the decoded images checks the result that reaches the window. The existing load helper cannot do this job, since it takes a name below root_ and no separate directory, so a small sibling in the fixture is the natural place.

Take the directory root_ + "data\\nosuchgame\\" and the name "open.bmp". At present no check asks for that combination. With the new test, the first candidate does not exist, the session skin's open.bmp is read, and its image must equal the one loaded directly from data\\default\\session\\. If the fallback pointed at a directory without that file, loadImage would throw SkinFatalError 19, and the helper would record the error's text, which holds the path that was tried.

The helper has to catch that exception so that one bad name does not hide the names after it. Two null images would compare equal, but this cannot pass unnoticed, because the direct load and the fallback load each record their own failure. I include both .jpg window pictures and .bmp state marks, so both readers are used through the fallback. The made-up game directory must stay absent from the built tree, and its name is chosen to make that plain.

@@ -55,6 +55,18 @@
             ADD_FAILURE() << relative << ": text " << error.textNumber();
         }
         EXPECT_FALSE(image.isNull()) << relative;
+        return image;
+    }
+
+    // Loads the session picture `name` as for a game that brings no pictures
+    // of its own; fails the test with the reason when it does not load.
+    SkinImage loadForBareGame(const std::string& name) {
+        SkinImage image;
+        try {
+            EXPECT_TRUE(loadWithFallback(image, root_ + "data\\nosuchgame\\", name)) << name;
+        } catch (const SkinFatalError& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
         return image;
     }
 
@@ -326,6 +338,14 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(DataTreeTest, SessionSkinServesGamesWithoutPictures) {
+    for (const char* name : {"createsession.jpg", "sessioninfo.jpg", "open.bmp", "started.bmp",
+                             "private.bmp", "unknow.bmp"}) {
+        const SkinImage expected = load(std::string("data\\default\\session\\") + name);
+        EXPECT_EQ(loadForBareGame(name).image(), expected.image()) << name;
+    }
+}
+
 TEST_F(DataTreeTest, SettingsFileAndStockPhotos) {
     SkinFile config;
     // Each findSection is followed by reads that consume the section's values in order, so every
